ServeSynchronizeQueue should leave a second call waiting while the main thread is still running one. Today that holds only if ServeSynchronizeQueue itself started the first call. If CheckSynchronize or UnregisterMainThread started it and it opens a dialog, the dialog's event loop runs the second call inside the first.

The hand-off must also follow a new RegisterMainThread made while calls wait. The former main thread should start no more of them, and its unregistering must not end the newer registration. The new main thread's event loop must be able to serve at once, and callers still queued should use its wake-up.

The rule for the hand-off is that an event loop running inside a served call leaves later calls alone, because the outer serving picks them up when its current call returns. The code records this in servingFromEventLoop, and only ServeSynchronizeQueue sets that flag. CheckSynchronize goes straight to ServePendingCalls, and so does UnregisterMainThread. While either of them runs a call, the flag is false, so a nested ServeSynchronizeQueue sees nothing under way and starts the next call.

Take two worker threads and a main thread in CheckSynchronize(50). Call 1 opens a dialog, and call 2 is queued while the dialog is up. The dialog's loop reaches ServeSynchronizeQueue, finds servingFromEventLoop false, and runs call 2 to its end inside call 1. The order of completion is 2, then 1. With the rule applied to every serving, the nested ServeSynchronizeQueue returns at once, call 1 finishes, and the outer loop then takes call 2.

This path matters in practice. Both MSystemThread.cpp and Mtestthread.cpp call CheckSynchronize with a time slice, and both also use Synchronize. Calls handed over there probably touch user-interface state that was not written to be re-entered halfway through.

The flag has a second weakness: it is one global, although what it describes is the stack of one thread. Suppose thread A is inside ServeSynchronizeQueue and thread B registers itself as the main thread. B's event loop calls ServeSynchronizeQueue, finds the flag still true because of A, and returns. The comment about the outer serving is then wrong for B, which has no outer serving on its stack.

A thread-local counter, servingsOnStack, fits the meaning exactly. ServePendingCalls raises it before its loop and lowers it afterwards, so all three entry points are covered in one place. I prefer a counter to a flag because servings can nest legitimately: a flag cleared by the inner serving would hide the outer one. RunCall turns an exception from a call into call.error, so a throwing call cannot skip the decrement.

CheckSynchronize must not obey the counter, however. A call being served may itself join a thread that is waiting in Synchronize, and if the nested CheckSynchronize refused to serve, both threads would wait for ever. So only ServeSynchronizeQueue tests servingsOnStack, and I put a comment at the serving in CheckSynchronize so that nobody later makes the two alike.

The change of main thread needs more than the counter. ServePendingCalls loops while the queue is not empty and never asks again whether its thread is still the main one. With calls 1 and 2 queued and B registering during call 1, A goes on to run call 2, although Synchronize promises to run it on the main thread. The loop condition therefore has to include OnMainThread, which is checked under the lock between calls. Call 1 still finishes on A, since a running call cannot be moved.

Stopping A creates a new obligation. The caller of call 2 invoked the wake-up once, when it queued the call, and that was A's wake-up. If nothing else happens, B's event loop does not learn about call 2 until some other call arrives. The same gap exists when one thread registers first without a wake-up and then again with one: a call queued in between is never announced to the loop.

RegisterMainThread could invoke the new wake-up itself, but the header says that wakeUp runs on the thread that queued a call, and I want to keep that. Instead, each registration gets a number, and each PendingCall remembers in announcedTo which number it has woken. RegisterMainThread notifies queueChanged, the waiting callers look again, and any whose call has not started uses the new wake-up. In the example the number goes from 1 to 2, call 2 has announcedTo at 1, and its caller invokes B's wake-up and sets announcedTo to 2. Call 1 has started set, so its caller simply keeps waiting.

The thread, the wake-up and the number now belong together, so I keep them in one optional Registration instead of two globals that must be set and cleared in step. UnregisterMainThread needs one more check there. It serves the queue with the lock released during each call, and another thread may register in that time. The present code then resets mainThread regardless, which would throw away B's registration. Checking OnMainThread again after the serving avoids that. It also means that the registration is only dropped once the queue is empty, so no caller is left queued with no main thread.

Callers can notice a few things. A call run from CheckSynchronize that keeps a dialog open now delays other calls until it returns, which is already the case for a call served from the event loop. A dialog that closes only when another thread's call arrives through the event loop would therefore not close, and the calls made in this way should be checked for that. A wake-up may also be invoked once more for a call that is still queued when a registration is made. That should be harmless, because a wake-up only asks for ServeSynchronizeQueue soon, and serving an empty queue does nothing.

A test should pin down the nesting first: a call served by CheckSynchronize waits until a second call is queued, calls ServeSynchronizeQueue, and checks that the second has not run; it must have run when CheckSynchronize returns. A companion test calls CheckSynchronize from inside a served call and expects the pending call to run there. For the change of main thread, a second thread registers during call 1, and the test expects call 2 to run on that thread after its own wake-up was invoked. A last test lets the second thread register while the first is inside UnregisterMainThread, and expects IsMainThread to be true on the second thread afterwards.

@@ -13,17 +13,30 @@
 struct PendingCall {
     const std::function<void()>* function;
     std::exception_ptr error;
+    unsigned long long announcedTo = 0; // number of the registration last woken up for the call
+    bool started = false;
     bool done = false;
 };
 
-// One lock over the registration, the queue and the done flags; one condition for "a call
-// arrived" and "a call ran".
+// The main thread as it registered itself. The number, counted from 1, tells a registration from
+// the one it replaces, also when the same thread registers again.
+struct Registration {
+    std::thread::id thread;
+    std::function<void()> wakeUp;
+    unsigned long long number;
+};
+
+// One lock over the registration, the queue and the state of the calls; one condition for "a call
+// arrived", "a call ran" and "a main thread registered".
 std::mutex queueLock;
 std::condition_variable queueChanged;
 std::deque<PendingCall*> pendingCalls;
-std::optional<std::thread::id> mainThread;
-std::function<void()> wakeUpMainThread;
-bool servingFromEventLoop = false;
+std::optional<Registration> registration;
+unsigned long long registrationsMade = 0;
+
+// The servings under way on this thread's stack, whichever function began them. Kept per thread,
+// so that a former main thread still inside a call does not hold up the new one.
+thread_local int servingsOnStack = 0;
 
 void RunCall(PendingCall& call)
 {
@@ -34,13 +47,27 @@
     }
 }
 
-// Runs the pending calls in their order until none is left; the lock is held only between calls.
+bool OnMainThread(const std::unique_lock<std::mutex>&)
+{
+    return registration && registration->thread == std::this_thread::get_id();
+}
+
+// True while the call is still queued and the present main thread has not been woken up for it.
+bool NeedsWakeUp(const PendingCall& call)
+{
+    return !call.started && registration && call.announcedTo != registration->number;
+}
+
+// Runs the pending calls in their order until none is left or another thread has become the main
+// thread, which then serves the rest; the lock is held only between calls.
 bool ServePendingCalls(std::unique_lock<std::mutex>& guard)
 {
     bool ranAny = false;
-    while (!pendingCalls.empty()) {
+    ++servingsOnStack;
+    while (OnMainThread(guard) && !pendingCalls.empty()) {
         PendingCall* call = pendingCalls.front();
         pendingCalls.pop_front();
+        call->started = true;
         guard.unlock();
         RunCall(*call);
         guard.lock();
@@ -48,12 +75,8 @@
         ranAny = true;
         queueChanged.notify_all();
     }
+    --servingsOnStack;
     return ranAny;
-}
-
-bool OnMainThread(const std::unique_lock<std::mutex>&)
-{
-    return mainThread && *mainThread == std::this_thread::get_id();
 }
 
 } // namespace
@@ -61,8 +84,9 @@
 void RegisterMainThread(std::function<void()> wakeUp)
 {
     std::lock_guard<std::mutex> guard(queueLock);
-    mainThread = std::this_thread::get_id();
-    wakeUpMainThread = std::move(wakeUp);
+    registration = Registration{std::this_thread::get_id(), std::move(wakeUp), ++registrationsMade};
+    // Callers whose calls are still queued have only woken up the earlier registration.
+    queueChanged.notify_all();
 }
 
 void UnregisterMainThread()
@@ -71,8 +95,9 @@
     if (!OnMainThread(guard))
         return;
     ServePendingCalls(guard);
-    mainThread.reset();
-    wakeUpMainThread = nullptr;
+    // Another thread may have registered while a call ran; its registration stays.
+    if (OnMainThread(guard))
+        registration.reset();
 }
 
 bool IsMainThread()
@@ -85,18 +110,23 @@
 {
     PendingCall call{&function, nullptr};
     std::unique_lock<std::mutex> guard(queueLock);
-    if (!mainThread || OnMainThread(guard)) {
+    if (!registration || OnMainThread(guard)) {
         guard.unlock();
         function();
         return;
     }
     pendingCalls.push_back(&call);
     queueChanged.notify_all();
-    // Under the lock, so that the main thread cannot unregister (and its loop go away) between
-    // the queueing and the wake-up.
-    if (wakeUpMainThread)
-        wakeUpMainThread();
-    queueChanged.wait(guard, [&call] { return call.done; });
+    while (!call.done) {
+        // Under the lock, so that the main thread cannot unregister (and its loop go away) between
+        // the queueing and the wake-up. Done again when a new registration finds the call queued.
+        if (NeedsWakeUp(call)) {
+            call.announcedTo = registration->number;
+            if (registration->wakeUp)
+                registration->wakeUp();
+        }
+        queueChanged.wait(guard, [&call] { return call.done || NeedsWakeUp(call); });
+    }
     if (call.error)
         std::rethrow_exception(call.error);
 }
@@ -108,15 +138,14 @@
         return false;
     if (pendingCalls.empty() && timeoutMs > 0)
         queueChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [] { return !pendingCalls.empty(); });
+    // Also inside a call that is being served: that call may be joining a thread that waits here.
     return ServePendingCalls(guard);
 }
 
 void ServeSynchronizeQueue()
 {
     std::unique_lock<std::mutex> guard(queueLock);
-    if (!OnMainThread(guard) || servingFromEventLoop)
+    if (!OnMainThread(guard) || servingsOnStack > 0)
         return; // the outer serving picks the call up when its current call returns
-    servingFromEventLoop = true;
     ServePendingCalls(guard);
-    servingFromEventLoop = false;
 }
